The message box configures its slide separately for opening and for closing, with the same numbers written out twice. Keep those settings in one place so that tuning the slide cannot leave the two directions out of step. How the box moves must not change.

StartShow and StartHiding both begin with the same two statements: they assign Updater from TWidgetUpdater::Create(Self(), 1) and then call Init(0, 1, 0.9f, 1.5f) on it. Init takes both rates, accelIn and accelOut, so each method carries the value for the other direction too. Someone who changes 0.9f to 1.1f in StartShow alone leaves StartHiding still passing 0.9f, and nothing in the code says that the two calls are meant to agree. The remark that a fresh updater is made each time, and that Create also makes it the box's Slider, stands only in StartShow, although it holds equally for StartHiding.

I want one function that creates and initialises the updater and returns it, with both methods assigning its result to Updater. The unnamed namespace already holds MakeButton, which does the same kind of job for the buttons, so a free function there fits and the class declaration stays as it is. Merging StartShow and StartHiding into one method with a direction argument would be worse. They are separate virtual methods, and they really differ in the start call and in fade_state.

The steps that differ stay where they are. Opening still ends up with Create(Self(), 1), Init(0, 1, 0.9f, 1.5f), StartShow(4.0f, 0.6f, 0.15f) and fade_state 1. Closing still gets the same Create and Init arguments, then StartHiding() and fade_state 2. Each call must still build a new updater, because reusing the opening one for the way out would carry over its state.

One ordering detail moves: Init now runs before the new updater is stored in Updater, so a previous updater is released after Init instead of before it. Init belongs to the new updater and probably has no knowledge of the box's Updater member, so I expect no visible effect, but its body is worth checking for that. A useful test opens a box, answers it, and checks that accel0 is 0.9f and accel1 is 1.5f on the updater in both phases, and that the second updater is a different object from the first.

@@ -35,6 +35,15 @@
   b->SetAnim(TAnimImage::Load2(animName, -1));
   WidgetManager->AddWidget(b);
   return b;
+}
+
+// The updater for either direction of the box's slide: along y only, with 0.9 as the speed growth
+// of the slide-in and 1.5 as that of the slide-out. A fresh updater each time; Create also makes it
+// the box's Slider. The caller starts it.
+Ref<TWidgetUpdater> MakeSlide(const Ref<TWidget>& box) {
+  auto slide = TWidgetUpdater::Create(box, 1);
+  slide->Init(0, 1, 0.9f, 1.5f);
+  return slide;
 }
 
 // True only while showing and at rest; the bounce after arrival already counts as at rest.
@@ -150,17 +159,14 @@
 }
 
 int TMessageBox::StartShow() {
-  // A fresh updater each time; Create also makes it the box's Slider.
-  Updater = TWidgetUpdater::Create(Self(), 1);
-  Updater->Init(0, 1, 0.9f, 1.5f);
+  Updater = MakeSlide(Self());
   Updater->StartShow(4.0f, 0.6f, 0.15f);
   fade_state = 1;
   return 0;
 }
 
 int TMessageBox::StartHiding() {
-  Updater = TWidgetUpdater::Create(Self(), 1);
-  Updater->Init(0, 1, 0.9f, 1.5f);
+  Updater = MakeSlide(Self());
   Updater->StartHiding();
   fade_state = 2;
   return 0;
